The obstacle editor's window tests leave several results of editing unchecked. For a building clicked into the plan, the bottom corners are compared only in height, so a footprint that does not follow the top would pass. We also want pointer placing and moving checked at a scale other than the starting one, tree dialogs that are cancelled, undo and redo of a dialog change and of "Remove all", and a saved obstacle file opened again with the same geometry. These are the places where a user's plan could be silently damaged.

The weakness shows most clearly where the four corner clicks are checked. The loop over `k` compares x, y and z of corners 1 to 4, but for corner `k + 4` it compares only z with `0.0f`. `Obstacle` defines corners 5 to 8 as the bottom corners below the top ones, in the same order. A building whose bottom corners all stay at (0, 0) therefore has the right heights and passes, although it is a distorted body.

The check after the left drag has the same hole. It looks at x and y of corner 1 and x of corner 3, which are all top corners. The comment in `Obstacle` says that moving all handles moves them horizontally, so the bottom has to follow. If it stayed behind, the present lines would not notice, and the projection into the horizon picture would then probably work from a sheared building.

An example makes the difference concrete. The corner at pixel (150, 150) is ground (-50, 50) at 1 m per pixel, so corners 1 and 5 must both be there. Suppose corner 5 is wrongly at (0, 0, 0). The present loop sees z equal to 0 and accepts it. With x and y compared as well, it finds 0 where -50 is expected and fails. After the drag from (150, 150) to (160, 140), corners 1 and 5 must both be at (-40, 60).

I keep the literal `expected` table in that first test and only extend the loop. The table is independent of any formula, so it anchors everything else. For the other cases I want whole footprints compared at once, and for that I derive the expectation from the rule in the comment above `kCorners`: ground is ((X - 200) s, (200 - Y) s). A small function computes those points for a given scale and pixel shift, and another collects four corners from an `Obstacle`.

I considered using `groundX` and `groundY` of the model for the expectation. They would be shorter, but the pointer code probably uses the same conversion, so an error there would appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the check honest. The only value I take from the model is `scale()`, because the scale is what the zoom button sets.

That matters for the scale case. The starting plan has s = 1, and at that scale a forgotten multiplication gives the right answer. After one click on `ZoomOutBtn` the scale must be larger than 1. If it is 2, the corner at (150, 150) must be at (-100, 100), and a drag of 10 pixels right and 10 up must take it to (-80, 120). I require only that the scale has grown, not an exact zoom step, since the step is not what this case is about.

The dialog case today covers OK: the height becomes 15.5 and the list counts as modified. Undo names editing among the changes it covers, so I take one undo back to 12 and one redo to 15.5 right there. The redo also leaves the state as the rest of that test probably expects it. The actions are triggered directly, because reaching them by keys or by the menu is a separate matter from what they restore.

Cancel needs a case of its own. I append a deciduous tree and a conifer and double click each trunk. The conifer must bring up `NadelForm` and the deciduous tree `LaubForm`. In the latter I type 15.5 before cancelling. Afterwards every value of both trees must equal the copy taken before. Opening the deciduous dialog once more must show 12 again, because a dialog that kept the rejected text would write it at the next OK.

The modal dialog blocks inside the double click, so the answer has to come from a zero timer, as the dialog test does it. Since two trees and three openings need the same steps, I put them into one helper. The timer's lambda refers to the helper's local variables, and if no dialog came up it could run after they are gone. I therefore give the timer a local context object, whose destruction disconnects a pending call.

For "Remove all" I answer the save question with No. `saveChangesFirst` is documented to return false only when the user cancels, so the list must then be empty, and no file dialog may have been asked for. The history comment lists clearing among the undoable commands, so one undo must restore the building with both footprints, and the plan picture must differ from the cleared one. A redo must empty the list again.

The file case draws a building, adds the two trees and saves through the question on closing. Opening that same file straight away would prove little, because the list already holds those obstacles and a command that did nothing would pass. So I open the courtyard example first, which has seven obstacles, and then the saved file, which must give three. Checking that the list is unmodified after the save makes sure that no further question gets in between.

After reading back I compare both footprints, the kinds of the trees, and their position, height, crown radius and trunk length. I leave out trunk diameter, albedo and emission. These are fractions such as 0.3, and how many digits the file keeps still has to be checked; a whole number does not depend on that. Comparing `QPointF` values has a small tolerance too, but so does `QCOMPARE` on floating-point numbers, so nothing becomes looser.

With the helper for clicking the corners in place, the two existing loops that click `kCorners` should use it, including the one shifted up by 40 pixels. The same goes for opening a file through `BitBtn2`. The events sent stay the same. I leave out undo of a drag: how many history steps one drag takes is probably one, but that should be confirmed in the pointer code before a test fixes it.

@@ -1,6 +1,7 @@
 // The obstacle editor driven with the pointer: corners clicked into a building, a drag that
-// moves it, the dialog of a double click, closing with the save question, and the German
-// captions of the three editors.
+// moves it (also on a zoomed plan), the dialog of a double click, confirmed and cancelled,
+// closing with the save question, files read back, undo and redo, and the German captions of
+// the three editors.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "models/MainWindowModel.h"
 #include "models/ObstacleEditorModel.h"
@@ -28,6 +31,10 @@
     void germanCaptionsReachEveryEditor();
     void anOpenedFileAndTheFitButtonShowEveryObstacleLarge();
     void anAddedBuildingIsUndoneAndRedoneByKeys();
+    void aZoomedPlanPlacesAndMovesAtItsScale();
+    void cancelledTreeDialogsKeepTheTrees();
+    void removingEveryObstacleIsUndoneAndRedone();
+    void aSavedFileIsReadBackAsItWasDrawn();
 };
 
 namespace {
@@ -38,6 +45,59 @@
 PictureView* OpenEditor(UiFixture& ui) {
     ui.action("Hindernisobjekte1")->trigger();
     return ui.find<PictureView>("FormObs", "ObsImg");
+}
+
+// Clicks kCorners in their order, each moved by `shift` pixels.
+void ClickCorners(PictureView* plan, QPoint shift = {}) {
+    for (QPoint corner : kCorners)
+        QTest::mouseClick(plan, Qt::LeftButton, {}, corner + shift);
+}
+
+// The same corners on the ground at `scale` metres per pixel.
+QList<QPointF> GroundOfCorners(double scale, QPoint shift = {}) {
+    QList<QPointF> points;
+    for (QPoint corner : kCorners) {
+        const QPoint at = corner + shift;
+        points << QPointF((at.x() - 200) * scale, (200 - at.y()) * scale);
+    }
+    return points;
+}
+
+// Four corners of a building from `first` on: 1 for the top corners, 5 for the bottom ones.
+QList<QPointF> Footprint(const Obstacle& building, int first) {
+    QList<QPointF> points;
+    for (int k = first; k < first + 4; ++k)
+        points << QPointF(building.corner(k).x, building.corner(k).y);
+    return points;
+}
+
+// A deciduous tree at plan pixel (220, 190) and a conifer at (160, 230), at 1 m per pixel.
+void AppendTrees(UiFixture& ui) {
+    ObstacleEditorModel& obs = ui.app().obstacleEditor();
+    obs.appendObstacle(MakeTree(ObstacleKind::Deciduous, 20, 10, 12, 3, 4, 0.3f, 0.3f, 0.95f));
+    obs.appendObstacle(MakeTree(ObstacleKind::Conifer, -40, -30, 18, 4, 2, 0.4f, 0.3f, 0.95f));
+    ui.desktop().refreshAll();
+}
+
+// Double clicks a trunk, runs `inDialog` while the dialog is open and cancels the dialog.
+// True when the dialog came up and is closed again.
+bool CancelDialogAt(UiFixture& ui, PictureView* plan, QPoint trunk, const char* form,
+                    const std::function<void()>& inDialog = {}) {
+    bool shown = false;
+    QObject pending;  // a timer that has not fired ends with this function
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* dialog = ui.desktop().window(form);
+        shown = dialog && dialog->isVisible() && dialog->isModal();
+        if (shown && inDialog) inDialog();
+        ui.find<QPushButton>(form, "CancelBtn")->click();
+    });
+    DoubleClick(plan, trunk);
+    return shown && !ui.desktop().window(form)->isVisible();
+}
+
+void OpenObstacleFile(UiFixture& ui, const std::string& path) {
+    ui.dialogAnswers.push_back(path);
+    QTest::mouseClick(ui.find<QAbstractButton>("FormObs", "BitBtn2"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     const QImage empty = plan->image();
     QTest::mouseClick(ui.find<QToolButton>("FormObs", "AddObsBtn"), Qt::LeftButton);
-    for (QPoint corner : kCorners) QTest::mouseClick(plan, Qt::LeftButton, {}, corner);
+    ClickCorners(plan);
     QCOMPARE(obs.obstacles().size(), std::size_t(1));
     QVERIFY(undo->isEnabled());
 
@@ -98,6 +158,9 @@
         QCOMPARE(b.corner(k).x, expected[k - 1][0]);
         QCOMPARE(b.corner(k).y, expected[k - 1][1]);
         QCOMPARE(b.corner(k).z, 10.0f);
+        // the bottom corner lies below its top corner
+        QCOMPARE(b.corner(k + 4).x, expected[k - 1][0]);
+        QCOMPARE(b.corner(k + 4).y, expected[k - 1][1]);
         QCOMPARE(b.corner(k + 4).z, 0.0f);
     }
     // the new building is selected: drawn in yellow on the plan
@@ -111,6 +174,8 @@
     QCOMPARE(obs.obstacles()[0].corner(1).x, -40.0f);
     QCOMPARE(obs.obstacles()[0].corner(1).y, 60.0f);
     QCOMPARE(obs.obstacles()[0].corner(3).x, 60.0f);
+    QCOMPARE(Footprint(obs.obstacles()[0], 1), GroundOfCorners(1.0, {10, -10}));
+    QCOMPARE(Footprint(obs.obstacles()[0], 5), GroundOfCorners(1.0, {10, -10}));
     QCOMPARE(plan->image().pixel(155, 245), qRgb(255, 255, 255));
     QCOMPARE(plan->image().pixel(255, 235), qRgb(255, 255, 0));
     // a right drag moves only the corner taken
@@ -144,6 +209,11 @@
     QVERIFY(!ui.desktop().window("LaubForm")->isVisible());
     QCOMPARE(obs.obstacles()[0].height(), 15.5f);
     QVERIFY(obs.modified());
+    // the dialog's change is one step of the history
+    ui.action("UndoItem", "FormObs")->trigger();
+    QCOMPARE(obs.obstacles()[0].height(), 12.0f);
+    ui.action("RedoItem", "FormObs")->trigger();
+    QCOMPARE(obs.obstacles()[0].height(), 15.5f);
 
     // adding corners quickly: the second click of a double click is a corner, not a dialog
     ui.find<QToolButton>("FormObs", "AddObsBtn")->click();
@@ -170,8 +240,7 @@
     const float open = ui.app().mainWindow().results.SVF_Umb;
     QCOMPARE(open, 1.0f);
     ui.find<QToolButton>("FormObs", "AddObsBtn")->click();
-    for (QPoint corner : kCorners)
-        QTest::mouseClick(plan, Qt::LeftButton, {}, corner - QPoint(0, 40));
+    ClickCorners(plan, {0, -40});
     QPushButton* close = ui.find<QPushButton>("FormObs", "CloseBtn");
     QWidget* editor = ui.desktop().window("FormObs");
 
@@ -252,8 +321,7 @@
     PictureView* plan = OpenEditor(ui);
     QLineEdit* scale = ui.edit("EditScale", "FormObs");
     // the courtyard reaches 22 m from the location: 1 m per pixel would leave it tiny
-    ui.dialogAnswers.push_back(std::string(UMBRIX_SOURCE_DIR) + "/examples/courtyard.obs");
-    QTest::mouseClick(ui.find<QAbstractButton>("FormObs", "BitBtn2"), Qt::LeftButton);
+    OpenObstacleFile(ui, std::string(UMBRIX_SOURCE_DIR) + "/examples/courtyard.obs");
     QCOMPARE(ui.app().obstacleEditor().obstacles().size(), std::size_t(7));
     QCOMPARE(scale->text(), QString("0.125"));
     // the northern block (y 12 … 22 m) fills the upper part of the plan, 176 pixels out
@@ -271,6 +339,103 @@
     QCOMPARE(plan->image().pixel(205, 62), building);
 }
 
+void ObstacleEditorTest::aZoomedPlanPlacesAndMovesAtItsScale() {
+    UiFixture ui;
+    PictureView* plan = OpenEditor(ui);
+    const ObstacleEditorModel& obs = ui.app().obstacleEditor();
+    QTest::mouseClick(ui.find<QAbstractButton>("FormObs", "ZoomOutBtn"), Qt::LeftButton);
+    const double scale = obs.scale();
+    QVERIFY(scale > 1.0);
+    ui.find<QToolButton>("FormObs", "AddObsBtn")->click();
+    ClickCorners(plan);
+    QCOMPARE(obs.obstacles().size(), std::size_t(1));
+    QCOMPARE(Footprint(obs.obstacles()[0], 1), GroundOfCorners(scale));
+    QCOMPARE(Footprint(obs.obstacles()[0], 5), GroundOfCorners(scale));
+
+    // ten pixels are more than ten metres now
+    ui.find<QToolButton>("FormObs", "AddObsBtn")->click();
+    Drag(plan, kCorners[0], {160, 140});
+    QCOMPARE(Footprint(obs.obstacles()[0], 1), GroundOfCorners(scale, {10, -10}));
+    QCOMPARE(Footprint(obs.obstacles()[0], 5), GroundOfCorners(scale, {10, -10}));
+}
+
+void ObstacleEditorTest::cancelledTreeDialogsKeepTheTrees() {
+    UiFixture ui;
+    PictureView* plan = OpenEditor(ui);
+    const ObstacleEditorModel& obs = ui.app().obstacleEditor();
+    AppendTrees(ui);
+    const std::vector<Obstacle> before = obs.obstacles();
+    QLineEdit* height = ui.edit("EditZ", "LaubForm");
+    QVERIFY(CancelDialogAt(ui, plan, {220, 190}, "LaubForm",
+                           [&] { UiFixture::typeOnly(height, "15.5"); }));
+    QVERIFY(CancelDialogAt(ui, plan, {160, 230}, "NadelForm"));
+    QCOMPARE(obs.obstacles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY(obs.obstacles()[i].values == before[i].values);
+
+    // opened again, the dialog shows the tree and not the text that was cancelled
+    double shownHeight = 0;
+    QVERIFY(CancelDialogAt(ui, plan, {220, 190}, "LaubForm",
+                           [&] { shownHeight = height->text().toDouble(); }));
+    QCOMPARE(shownHeight, 12.0);
+}
+
+void ObstacleEditorTest::removingEveryObstacleIsUndoneAndRedone() {
+    UiFixture ui;
+    PictureView* plan = OpenEditor(ui);
+    const ObstacleEditorModel& obs = ui.app().obstacleEditor();
+    ui.find<QToolButton>("FormObs", "AddObsBtn")->click();
+    ClickCorners(plan);
+    QCOMPARE(obs.obstacles().size(), std::size_t(1));
+
+    // No: the list is emptied without a save dialog
+    QString question;
+    ui.clickInNextMessageBox(QMessageBox::No, &question);
+    QTest::mouseClick(ui.find<QAbstractButton>("FormObs", "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(question, QString("Save the changes to the obstacles?"));
+    QVERIFY(ui.dialogs.empty());
+    QVERIFY(obs.obstacles().empty());
+    const QImage cleared = plan->image();
+
+    ui.action("UndoItem", "FormObs")->trigger();
+    QCOMPARE(obs.obstacles().size(), std::size_t(1));
+    QCOMPARE(Footprint(obs.obstacles()[0], 1), GroundOfCorners(1.0));
+    QCOMPARE(Footprint(obs.obstacles()[0], 5), GroundOfCorners(1.0));
+    QVERIFY(plan->image() != cleared);
+    ui.action("RedoItem", "FormObs")->trigger();
+    QVERIFY(obs.obstacles().empty());
+}
+
+void ObstacleEditorTest::aSavedFileIsReadBackAsItWasDrawn() {
+    UiFixture ui;
+    PictureView* plan = OpenEditor(ui);
+    const ObstacleEditorModel& obs = ui.app().obstacleEditor();
+    ui.find<QToolButton>("FormObs", "AddObsBtn")->click();
+    ClickCorners(plan, {0, -40});
+    AppendTrees(ui);
+    const std::string yard = ui.path("yard.obs").toStdString();
+    QString question;
+    ui.clickInNextMessageBox(QMessageBox::Yes, &question);
+    ui.dialogAnswers.push_back(yard);
+    ui.desktop().window("FormObs")->close();
+    QVERIFY(!obs.modified());
+
+    // another file in between, so that the obstacles can only come from the saved one
+    ui.action("Hindernisobjekte1")->trigger();  // unchecks
+    ui.action("Hindernisobjekte1")->trigger();  // opens the editor again
+    OpenObstacleFile(ui, std::string(UMBRIX_SOURCE_DIR) + "/examples/courtyard.obs");
+    QCOMPARE(obs.obstacles().size(), std::size_t(7));
+    OpenObstacleFile(ui, yard);
+    QCOMPARE(obs.obstacles().size(), std::size_t(3));
+    QCOMPARE(Footprint(obs.obstacles()[0], 1), GroundOfCorners(1.0, {0, -40}));
+    QCOMPARE(Footprint(obs.obstacles()[0], 5), GroundOfCorners(1.0, {0, -40}));
+    QVERIFY(obs.obstacles()[1].kind == ObstacleKind::Deciduous);
+    QVERIFY(obs.obstacles()[2].kind == ObstacleKind::Conifer);
+    const float trees[][5] = {{20, 10, 12, 3, 4}, {-40, -30, 18, 4, 2}};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 1; i <= 5; ++i) QCOMPARE(obs.obstacles()[t + 1].value(i), trees[t][i - 1]);
+}
+
 UI_TEST(ObstacleEditorTest);
 
 }  // namespace umbrix::ui::test
